The debug window's tests are harder to read than what they check. In the table of expected cells, each row is spread over two staggered lines, so neighbouring cells are hard to compare and a swapped position is easy to miss. The tests on refilling and hiding spell out the same widget lookup wherever they read a named cell's text or click a button, which buries the expected values. Please make the table compact and those steps short to read. Row names, expected texts and places, checks and their order must stay as they are.

The table of expected cells has fifteen rows, and each one is a QTest::newRow call streaming three values: the cell's name, its text and a QRect. The stream operators are aligned under the first one, so the indentation of the second line depends on the length of the row name. The row for "rate" continues at a different column from the row for "x offset as typed", and the numbers seldom line up by eye.

That matters because these numbers are what the table is for. The comment in the middle of it warns that the y offset, at 368, stands above the x offset, at 392, and that the two are easily swapped. Today those two numbers sit on the second lines of two rows that are indented differently. With one row per line they stand on neighbouring lines.

The second repetition is in the tests themselves. Reading a cell takes control<QLabel>(d.controls(), "debug_1")->text(), and the same form comes back for Label12, Label16 and Label23 and in the test on hiding. Clicking takes QTest::mouseClick around control<QPushButton> with Qt::LeftButton, once for "Command1" and once for "Closewin". In each case only the control's name carries information.

I want three small functions in the anonymous namespace, next to the code that supplies the readings: cellRow adds one row to the table, cellText returns what a cell shows now, and pressButton clicks a button with the left mouse button. Each wraps exactly the expression that the tests spell out today, so nothing about the checks has to be reconsidered.

For cellRow, take the y offset. At present the row streams "Label20", "-4" and QRect(192, 368, 41, 17) into newRow("y offset"). Calling cellRow("y offset", "Label20", "-4", {192, 368, 41, 17}) streams the same three values in the same order into a row of the same name. The braces build the same QRect from x, y, width and height.

One detail needs care: the cell and text columns hold QString, while the values are string literals. Qt Test has a stream operator for const char* that stores a QString, and that is what the literals use now. Inside cellRow the parameters are const char* variables instead of arrays, but the non-template overload still wins over the generic one, so the stored type still matches the columns.

The row function has three adjacent const char* parameters, so a future author could swap the cell and its text. I accept that, because the present stream has the same weakness, and a swap would not pass quietly: control stops the program on a name that the window's table lacks. The parameter order follows the columns, with the row name first, and a short comment says what the place holds.

For cellText, take the refill after "Recalculate Info". With generation 1, the lookup of Label12 gives "7.5" and that of Label23 gives "13", and cellText(d, "Label12") and cellText(d, "Label23") return those same strings. The function looks the label up on each call rather than remembering anything, so a call before the click and one after it each report the text of that moment. That is needed because debug_1 has to show "/p/right0.bmp" before the click and "/p/right1.bmp" after it.

I considered going one step further and putting QCOMPARE itself into a helper that takes the expected text. I decide against it. QCOMPARE reports the line on which it stands, and when it fails inside a function it returns from that function only, so the test would run on after a failure. Returning the text and leaving the comparison in the test keeps both the reported line and the early stop.

I also leave the counting callbacks as they are. The refill test and the hiding test each count reads, but the first reads a changing generation while the second stays at 0. A shared object for both would need state and a lifetime of its own, which is more to understand than the few lines it would replace. Likewise, a test that needs the label itself, for instance its geometry, can go on calling control directly, since cellText is only about the text.

Both cellText and pressButton take the window as const DebugInfo&, because controls() is a const member and neither function needs more. The click still goes through QTest::mouseClick on the real button, not through Command1_Click or Closewin_Click, so the connection between the button and its handler stays under test. In the hiding test, the branch that closes the window from its frame keeps its own QVERIFY, and only the branch that clicks "Closewin" uses pressButton.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still yields its fifteen rows under the same names, that the single read per click is still checked before the refreshed cells, and that the hidden window still shows "/p/right0.bmp" when it comes back. The existing comments on the y offset, the fixed captions and the left width describe facts that remain true, so they stay beside the values they explain.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// Adds one row to the table of windowAndCells: the cell's name, its text, and its place in its
+// parent as x, y, width and height.
+void cellRow(const char* tag, const char* cell, const char* text, const QRect& place)
+{
+    QTest::newRow(tag) << cell << text << place;
+}
+
+// The text that a cell of the window shows now.
+QString cellText(const DebugInfo& d, const char* cell)
+{
+    return control<QLabel>(d.controls(), cell)->text();
+}
+
+// Clicks a button of the window with the left mouse button.
+void pressButton(const DebugInfo& d, const char* name)
+{
+    QTest::mouseClick(control<QPushButton>(d.controls(), name), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_DebugInfo : public QObject {
@@ -71,39 +90,24 @@
     // x, y, width and height within the parent. debug_1 starts at 128 and is 273 wide, so its last
     // pixel column is 400.
     QTest::addColumn<QRect>("place");
-    QTest::newRow("debug_1") << "debug_1"
-                             << "/p/right0.bmp" << QRect(128, 8, 273, 17);
-    QTest::newRow("debug_2") << "debug_2"
-                             << "Cut from Main" << QRect(128, 32, 273, 17);
-    QTest::newRow("debug_3") << "debug_3"
-                             << "/p/centre.jpg" << QRect(128, 56, 273, 17);
-    QTest::newRow("main width") << "Label6"
-                                << "400" << QRect(136, 144, 41, 17);
-    QTest::newRow("main height") << "Label7"
-                                 << "300" << QRect(200, 144, 41, 17);
-    QTest::newRow("left width") << "Label23"
-                                << "12" << QRect(8, 208, 49, 17);
-    QTest::newRow("left height") << "Label24"
-                                 << "9" << QRect(8, 232, 49, 17);
-    QTest::newRow("right width") << "Label26"
-                                 << "0" << QRect(112, 208, 49, 17);
-    QTest::newRow("right height") << "Label28"
-                                  << "13" << QRect(112, 232, 49, 17);
-    QTest::newRow("rate") << "Label12"
-                          << "120" << QRect(304, 376, 49, 17);
-    QTest::newRow("black delay") << "Label16"
-                                 << "0" << QRect(424, 376, 57, 17);
+    cellRow("debug_1", "debug_1", "/p/right0.bmp", {128, 8, 273, 17});
+    cellRow("debug_2", "debug_2", "Cut from Main", {128, 32, 273, 17});
+    cellRow("debug_3", "debug_3", "/p/centre.jpg", {128, 56, 273, 17});
+    cellRow("main width", "Label6", "400", {136, 144, 41, 17});
+    cellRow("main height", "Label7", "300", {200, 144, 41, 17});
+    cellRow("left width", "Label23", "12", {8, 208, 49, 17});
+    cellRow("left height", "Label24", "9", {8, 232, 49, 17});
+    cellRow("right width", "Label26", "0", {112, 208, 49, 17});
+    cellRow("right height", "Label28", "13", {112, 232, 49, 17});
+    cellRow("rate", "Label12", "120", {304, 376, 49, 17});
+    cellRow("black delay", "Label16", "0", {424, 376, 57, 17});
     // The y offset stands above the x offset, at 368 against 392, although its label has the
     // higher number, so the two are easily swapped.
-    QTest::newRow("y offset") << "Label20"
-                              << "-4" << QRect(192, 368, 41, 17);
-    QTest::newRow("x offset as typed") << "Label19"
-                                       << "abc" << QRect(192, 392, 41, 17);
+    cellRow("y offset", "Label20", "-4", {192, 368, 41, 17});
+    cellRow("x offset as typed", "Label19", "abc", {192, 392, 41, 17});
     // The captions from here on are fixed texts and do not come from the reading.
-    QTest::newRow("caption") << "Label14"
-                             << "TimerMillSEC = 1000/Flicker-RATE" << QRect(328, 328, 169, 17);
-    QTest::newRow("left caption") << "Label21"
-                                  << "Left" << QRect(8, 184, 25, 17);
+    cellRow("caption", "Label14", "TimerMillSEC = 1000/Flicker-RATE", {328, 328, 169, 17});
+    cellRow("left caption", "Label21", "Left", {8, 184, 25, 17});
 }
 
 void tst_DebugInfo::windowAndCells()
@@ -146,16 +150,16 @@
     d.hide();
     d.show();
     QCOMPARE(reads, 1);
-    QCOMPARE(control<QLabel>(d.controls(), "debug_1")->text(), QStringLiteral("/p/right0.bmp"));
-
-    QTest::mouseClick(control<QPushButton>(d.controls(), "Command1"), Qt::LeftButton);
+    QCOMPARE(cellText(d, "debug_1"), QStringLiteral("/p/right0.bmp"));
+
+    pressButton(d, "Command1");
     // One click costs exactly one read, so all the cells checked below come from the same reading.
     QCOMPARE(reads, 2);
-    QCOMPARE(control<QLabel>(d.controls(), "debug_1")->text(), QStringLiteral("/p/right1.bmp"));
-    QCOMPARE(control<QLabel>(d.controls(), "Label12")->text(), QStringLiteral("7.5"));
-    QCOMPARE(control<QLabel>(d.controls(), "Label16")->text(), QStringLiteral("-2.25"));
+    QCOMPARE(cellText(d, "debug_1"), QStringLiteral("/p/right1.bmp"));
+    QCOMPARE(cellText(d, "Label12"), QStringLiteral("7.5"));
+    QCOMPARE(cellText(d, "Label16"), QStringLiteral("-2.25"));
     // The left width is 12 + generation, hence 13 for generation 1.
-    QCOMPARE(control<QLabel>(d.controls(), "Label23")->text(), QStringLiteral("13"));
+    QCOMPARE(cellText(d, "Label23"), QStringLiteral("13"));
 }
 
 void tst_DebugInfo::okAndTheFrameHide_data()
@@ -178,13 +182,13 @@
     if (fromFrame)
         QVERIFY(!d.close()); // the close is refused, the window hides instead
     else
-        QTest::mouseClick(control<QPushButton>(d.controls(), "Closewin"), Qt::LeftButton);
+        pressButton(d, "Closewin");
     QVERIFY(!d.isVisible());
     d.show();
     // Showing the hidden window again must not ask for data, and the cell below still holds the
     // text from the first reading.
     QCOMPARE(reads, 1);
-    QCOMPARE(control<QLabel>(d.controls(), "debug_1")->text(), QStringLiteral("/p/right0.bmp"));
+    QCOMPARE(cellText(d, "debug_1"), QStringLiteral("/p/right0.bmp"));
 }
 
 void tst_DebugInfo::typedTextsShowAsTyped_data()
